A recording can be handed to the replay through a named pipe or /dev/stdin, but it is read in full 64 KiB blocks. The replay therefore stalls until the writer has supplied a whole block, and meanwhile it neither reports commands nor stops. Serve piped recordings as they arrive, so that a session can be watched while it is still being recorded. When the writer falls behind, later data should keep its recorded spacing instead of coming in a burst. A pipe is served once, even when looping is requested, and is refused if it ends cut off before its first data. Regular files behave as before.

The path in the options goes straight to std::fopen, so a named pipe or /dev/stdin already opens today. What follows does not suit a pipe. readBlock asks std::fread for sizeof block bytes, which is 65536, and fread returns only when it has all of them, or at end of file or on an error. With a regular file that is immediate. With a pipe whose writer is still working, it lasts as long as the writer needs to produce that much.

The size of the delay follows from the recording format. Take a recorder that writes one chunk every 20 ms, each with 30 bytes of payload. A chunk then takes 13 + 30 + 4 = 47 bytes, and the file header takes 18. The first block is full after exactly 1394 chunks, which is almost 28 seconds of recording. Under the present lines the constructor sits in fread for that long before anyone can connect, although the first chunk was complete after 65 bytes.

The same wait comes back inside run. nextChunk refills the queue whenever it holds fewer than kReadAhead chunks, and it does so through readBlock on the serving thread. While fread waits there, the loop reaches neither writePending nor receiveCommands, and it does not look at m_stopping. So a client's commands go unreported and a stop() from another thread has no effect until the writer delivers or closes.

The remedy is to ask a pipe only for what it already holds. For a pipe, readSize takes the count from FIONREAD, at least one byte and at most kBlockSize, and for everything else it returns kBlockSize. fread is then satisfied by bytes that are already there. Asking for one byte when the pipe is empty keeps two uses intact: in the constructor it waits for the next byte, and at the end of the pipe it returns 0, which readBlock relies on, and sets the end-of-file flag.

During serving even that one-byte wait is unwelcome, so nextChunk checks wouldBlock first and leaves the refill loop when poll reports nothing to read. A closed pipe counts as ready because poll reports the hang-up, so the end is still found by the ordinary read. Once std::feof is set, wouldBlock answers false, so the parser's finish() still gets to judge whether the recording was cut.

poll only knows about the kernel's side of the pipe. If stdio kept bytes in its own buffer, poll could call the pipe empty while data sat in the process. I therefore switch a pipe to unbuffered right after opening it, before the first read. A regular file keeps its normal buffering.

I considered a reader thread feeding a locked queue. It would also unblock the loop, but it needs synchronisation, a way to interrupt its own blocking read, and new members in the class. The loop already wakes at least every kTickMs, 5 ms, to look for commands, so checking the pipe on the same tick is enough and keeps everything on one thread. Copying the pipe to a temporary file first is no better, since it would mean waiting for the writer to finish, which defeats the purpose.

Now nextChunk can return nullptr for two reasons: the recording is over, or the writer is merely behind. run currently treats any nullptr as the end and breaks. I make it break only when m_problem is set or std::feof holds. I prefer that to calling wouldBlock again in run, because data could arrive between the two checks and a live pipe would then look finished. For a regular file, a nullptr still means that readBlock has just failed with one of those two conditions, so it ends exactly where it did.

Then there is pacing. The inner loop serves every chunk whose time has passed. Suppose the pipe goes quiet after a chunk at 1,000,000 us, and the next batch, starting at 1,020,000 us, arrives when elapsedUs is 5,000,000. By the present comparison, every chunk in that batch up to 5,000,000 us is due at once. All of it goes into m_pending in one go, and whatever does not fit within kMaxPending is dropped even though the client was reading properly.

With the new lines, run remembers in starved that the previous round had nothing to serve. When a chunk then turns up late, m_passStartUs moves forward so that this chunk is due now. In the example it becomes 5,000,000 - 1,020,000 = 3,980,000, and a following chunk at 1,040,000 us is due at 5,020,000, that is 20 ms later at normal speed, as recorded. The subtraction is safe because it happens only when the elapsed time is greater than the chunk's scheduled time. A chunk that arrives ahead of its time changes nothing, so a slightly irregular writer costs the client only a delay as large as its worst lag.

Looping needs a decision. rewind calls std::rewind, which cannot report failure, and a pipe cannot go back. With loop set, today's code starts a fresh parser on an exhausted pipe, and that parser probably reports a file cut inside its header, so a sound recording ends with a misleading problem. I let rewind decline for a pipe, so the replay ends cleanly after one pass. Keeping the whole stream just to repeat it would go against the rule that a recording is never held whole.

The constructor promises to refuse an input that has nothing to serve before a damaged part. A single small read from a pipe may deliver no more than the header, so one readBlock is no longer enough to judge it. For a pipe I repeat until a chunk is queued, the input ends or a problem appears. One consequence is visible: a pipe that is cut off before its first received data now throws at construction, whereas at present the first partial read passes and the problem only emerges in run. A regular file still gets exactly one readBlock there, because isPipe ends the loop.

Backpressure stays sensible. Once kReadAhead chunks are queued, nextChunk stops reading, the pipe fills and the writer waits. A recorder that must not be held up should therefore not write straight into a pipe that no client is draining. That is already so today, and I do not want to cure it with an unbounded queue.

A test can use mkfifo and a writer it controls. It should write the header and one chunk, keep the pipe open, and check that construction returns and the client receives those bytes. With the writer silent, a command frame should still reach onCommand and stop() should end run. It should also pin down that a batch arriving late keeps its spacing, that closing the pipe ends run without a problem even with loop set, and that closing it in the middle of the header makes the constructor throw. The existing cases with regular files should pass untouched, looping included.

@@ -5,6 +5,10 @@
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+
+#include <poll.h>
+#include <sys/ioctl.h>
+#include <sys/stat.h>
 
 namespace simulator {
 namespace {
@@ -25,6 +29,39 @@
 constexpr auto kDrainLeast = std::chrono::milliseconds(200);
 constexpr auto kDrainTime = std::chrono::seconds(2);
 
+// A recording can also come through a pipe (a named one or /dev/stdin),
+// perhaps while it is still being made.
+bool isPipe(std::FILE* file)
+{
+    struct stat status {};
+    return ::fstat(fileno(file), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// Whether a read would have to wait for the pipe's writer. A regular file
+// never makes us wait, and neither does a pipe that has ended.
+bool wouldBlock(std::FILE* file)
+{
+    if (!isPipe(file) || std::feof(file))
+        return false;
+    pollfd input {};
+    input.fd = fileno(file);
+    input.events = POLLIN;
+    return ::poll(&input, 1, 0) <= 0;
+}
+
+// How much to ask for in one read. fread() returns only once it has all it
+// was asked for, so a pipe is asked for what it holds already; when that is
+// nothing, for one byte, which waits for the writer or finds the end.
+size_t readSize(std::FILE* file)
+{
+    if (!isPipe(file))
+        return kBlockSize;
+    int available = 0;
+    if (::ioctl(fileno(file), FIONREAD, &available) != 0 || available < 1)
+        return 1;
+    return std::min(static_cast<size_t>(available), kBlockSize);
+}
+
 } // namespace
 
 void ReplayLink::Queue::received(uint64_t timeUs, std::span<const uint8_t> bytes)
@@ -39,9 +76,16 @@
     m_file = std::fopen(m_options.path.c_str(), "rb");
     if (!m_file)
         throw std::runtime_error("cannot open " + m_options.path + ": " + std::strerror(errno));
+    // poll() does not know of bytes that stdio has buffered, so a pipe is
+    // read without a buffer.
+    if (isPipe(m_file))
+        std::setvbuf(m_file, nullptr, _IONBF, 0);
     // A foreign file, or one with nothing to serve, is refused before
     // anyone connects; one damaged further on is served up to the damage.
-    readBlock();
+    // A pipe may hand over its start in small pieces: it is read until
+    // there is something to serve, or no more to come.
+    while (readBlock() && isPipe(m_file) && m_queue.chunks.empty()) {
+    }
     if (m_problem && m_queue.chunks.empty())
         throw std::runtime_error(*m_problem);
     m_terminal.watchForClients();
@@ -58,9 +102,17 @@
     if (!waitForClient())
         return;
     const auto start = Clock::now();
+    bool starved = false;   // the last round found the pipe's writer behind
     while (!m_stopping) {
         const double elapsedUs = std::chrono::duration<double, std::micro>(Clock::now() - start).count() * m_options.speed;
         const Chunk* next = nextChunk();
+        if (starved && next) {
+            // A chunk that came too late is served now, and those after it
+            // keep their recorded distance instead of following in a burst.
+            const auto nowUs = static_cast<uint64_t>(elapsedUs);
+            if (nowUs > m_passStartUs + next->timeUs)
+                m_passStartUs = nowUs - next->timeUs;
+        }
         while (next && static_cast<double>(m_passStartUs + next->timeUs) <= elapsedUs) {
             if (m_pending.size() + next->bytes.size() <= kMaxPending)
                 m_pending.insert(m_pending.end(), next->bytes.begin(), next->bytes.end());
@@ -70,10 +122,16 @@
             next = nextChunk();
         }
         writePending();
-        if (!next)
+        // Nothing to serve is the end only once the input has ended or gone
+        // bad; otherwise more is still to come through the pipe.
+        if (!next && (m_problem || std::feof(m_file)))
             break;
-        const double waitUs = (static_cast<double>(m_passStartUs + next->timeUs) - elapsedUs) / m_options.speed;
-        const int waitMs = std::clamp(static_cast<int>(waitUs / 1000), 0, kTickMs);
+        starved = !next;
+        int waitMs = kTickMs;
+        if (next) {
+            const double waitUs = (static_cast<double>(m_passStartUs + next->timeUs) - elapsedUs) / m_options.speed;
+            waitMs = std::clamp(static_cast<int>(waitUs / 1000), 0, kTickMs);
+        }
         if (m_terminal.waitReadable(waitMs))
             receiveCommands();
     }
@@ -95,6 +153,9 @@
 const ReplayLink::Chunk* ReplayLink::nextChunk()
 {
     while (m_queue.chunks.size() < kReadAhead) {
+        // Waiting for a pipe's writer here would hold up the client too.
+        if (wouldBlock(m_file))
+            break;
         if (!readBlock() && !rewind())
             break;
     }
@@ -106,7 +167,7 @@
     if (m_problem)
         return false;
     uint8_t block[kBlockSize];
-    const size_t got = std::fread(block, 1, sizeof block, m_file);
+    const size_t got = std::fread(block, 1, readSize(m_file), m_file);
     if (got > 0) {
         if (m_parser->feed(std::span<const uint8_t>(block, got)))
             return true;
@@ -122,8 +183,11 @@
 
 bool ReplayLink::rewind()
 {
-    // Only a whole pass that served something starts again.
-    if (!m_options.loop || m_problem || !m_servedThisPass || !m_queue.chunks.empty())
+    // Only a whole pass that served something starts again, and not from a
+    // pipe: what came through it cannot be read a second time.
+    if (!m_options.loop || isPipe(m_file))
+        return false;
+    if (m_problem || !m_servedThisPass || !m_queue.chunks.empty())
         return false;
     std::rewind(m_file);
     m_parser = std::make_unique<recording::RecordingParser>(m_queue);
